The five school page hooks that answer a question about item r4 each look up the page's item list, map r4 and decide between the host's row and the game's body. That rule is written out again in every one of them, so a change to it has to be repeated exactly, and one missed copy would make a page's id, flag, label and help disagree about the same item. State the rule once for these hooks, and leave in each hook only what is particular to its question. Answers, written texts and the r4 passed to the game must stay as they are.

The item hooks all answer questions of the form "for this page in r3, what is X of item r4". SettingsListItemHook, SettingsListFlagHook, SettingsListNameHook and SettingsListHelpHook open with the same three statements: they call PageList, they call MapItem if there is a list, and they return CallOriginal with their own index when no host row comes back. Only the last statement of each differs. SettingsListIdHook shares the first half of this, but it always continues to the game's body.

The repetition matters because these hooks have to agree with each other. A page asks several of them about the same item, so the setting id, the flag, the label and the help must all come from the same ShownItem result. Today that agreement rests on several identical copies of a null check and a conditional expression. If somebody adjusts the rule in three hooks and forgets the fourth, the page shows the label of one item with the setting of another, and nothing in the compiler objects.

The first cause is the shape of MapItem. It takes a list by reference, so each caller must fetch the list and handle the null case before it can ask anything. I let MapItem take only the context and do the PageList lookup itself. When the page has no list it returns null before it touches r4. A null result then has one meaning for the callers, namely that the game answers, whether the item is the game's own or the page is of another kind. PageList stays a separate function, because the question about the number of items probably needs the list itself and has no item to map.

The second half of the rule goes into a function template, AnswerItem, with two parameters: the index of the game's body and the function that answers for a host row. The index must be a template argument because CallOriginal takes it as one. Making the answer a template argument as well keeps each hook to a single statement that names its two particulars side by side, for example 34 and AnswerShown.

I considered passing a lambda that captures ctx, which would keep the answers inside the hook bodies. CallOriginal is written as a sibling call that needs no frame of its own, and I prefer not to put a closure object between the hook and that call. A lambda without captures would need its own context parameter, and that would shadow the ctx that GUEST_HOOK declares. Small named functions avoid both problems, and their names say what is being answered. A macro would also remove the repetition, but it would be harder to read and to debug than a template.

The label and help hooks differ in three values: the index, the text and the buffer size. AnswerText therefore takes a pointer to a member of RowTexts and the size as template arguments, and it reads the buffer address from r5 just as both hooks do now. The text and its size stay next to each other at the place of use, so a reader can still see that the label goes with kLabelBytes and the help with kHelpBytes. TextsOf and WriteText are called with the same values as before, so the bytes written do not change. As today, neither hook sets r3 after writing a text.

SettingsListIdHook must not go through AnswerItem. It maps r4 and then always runs body 33, even when the item is a host row, and sending it through the shared rule would leave host rows without an answer. It only calls MapItem and ignores the returned row. Once the other four hooks look alike, this one could be mistaken for an oversight, so I give it a comment saying that the game answers for host rows too.

Take a page of kind 8, which has a list, and suppose ShownItem gives item 3 a row whose setting is 60. At present SettingsListItemHook puts the item's game_index into r4, sees a row and sets r3 to 60. With the shared rule, MapItem does the same assignment and AnswerSetting sets r3 to 60. For the same item, SettingsListFlagHook gives 1 before and after.

Now take a page of kind 2 with r4 equal to 3. SettingsItemLists gives null for that kind, so today the conditional expression skips MapItem, r4 stays 3 and body 32 runs. In the new form MapItem returns null early, r4 is still 3, including its upper 32 bits, and AnswerItem runs body 32. A game item on a page with a list also behaves the same: r4 becomes its game_index, the row is null, and the game's body receives the mapped index.

A test should pin down these three cases for each of the four hooks that can answer: a host row, a game item on a listed page, and a page without a list. The last case should check that r4 reaches the game's body unchanged. For SettingsListIdHook the useful check is that body 33 runs for a host row as well, with r4 set to that item's game_index. The registered names and guest addresses stay as they are, so nothing that finds the hooks through the registry has to change.

@@ -22,9 +22,12 @@
   return mods::SettingsItemLists(mods::SchoolPageKind(mods::HookArg(ctx, 3)));
 }
 
-// Maps r4 to the game's item; the host row of the item, or null.
-const mods::SettingsRow* MapItem(PPCContext& ctx, const mods::SettingsItemList& list) {
-  const mods::SettingsItem item = mods::ShownItem(list, mods::HookArg(ctx, 4));
+// Maps r4 to the game's item if the page has a list; the host row of the
+// item, or null when the game answers (its own item, or a page without a list).
+const mods::SettingsRow* MapItem(PPCContext& ctx) {
+  const mods::SettingsItemList* list = PageList(ctx);
+  if (!list) return nullptr;
+  const mods::SettingsItem item = mods::ShownItem(*list, mods::HookArg(ctx, 4));
   ctx.r4 = item.game_index;
   return item.row;
 }
@@ -51,6 +54,32 @@
   return texts[static_cast<size_t>(&row - mods::SettingsRows.data())];
 }
 
+// The host's answer to one question about one of its rows.
+using RowAnswer = void(PPCContext& ctx, const mods::SettingsRow& row);
+
+void AnswerSetting(PPCContext& ctx, const mods::SettingsRow& row) {
+  mods::SetHookAnswer(ctx, static_cast<int32_t>(row.setting));
+}
+
+void AnswerShown(PPCContext& ctx, const mods::SettingsRow&) {
+  mods::SetHookAnswer(ctx, 1);
+}
+
+// Writes the text to the buffer of r5, which holds kBytes; r3 is left alone.
+template <std::string_view RowTexts::*kText, uint32_t kBytes>
+void AnswerText(PPCContext& ctx, const mods::SettingsRow& row) {
+  WriteText(mods::HookArg(ctx, 5), kBytes, TextsOf(row).*kText);
+}
+
+// A question about item r4 of page r3: kAnswer for a host row, else the
+// game's body N with r4 mapped.
+template <int N, RowAnswer* kAnswer>
+void AnswerItem(PPCContext& ctx, uint8_t* base) {
+  const mods::SettingsRow* row = MapItem(ctx);
+  if (!row) return CallOriginal<N>(ctx, base);
+  kAnswer(ctx, *row);
+}
+
 }  // namespace
 
 GUEST_HOOK(SettingsListCountHook, 0x825E4660) {
@@ -60,34 +89,23 @@
 }
 
 GUEST_HOOK(SettingsListItemHook, 0x825DC4D0) {
-  const mods::SettingsItemList* list = PageList(ctx);
-  const mods::SettingsRow* row = list ? MapItem(ctx, *list) : nullptr;
-  if (!row) return CallOriginal<32>(ctx, base);
-  mods::SetHookAnswer(ctx, static_cast<int32_t>(row->setting));
+  AnswerItem<32, AnswerSetting>(ctx, base);
 }
 
 GUEST_HOOK(SettingsListIdHook, 0x825DC870) {
-  if (const mods::SettingsItemList* list = PageList(ctx)) MapItem(ctx, *list);
+  // The game answers for host rows too: only r4 is mapped.
+  MapItem(ctx);
   CallOriginal<33>(ctx, base);
 }
 
 GUEST_HOOK(SettingsListFlagHook, 0x825DCB28) {
-  const mods::SettingsItemList* list = PageList(ctx);
-  const mods::SettingsRow* row = list ? MapItem(ctx, *list) : nullptr;
-  if (!row) return CallOriginal<34>(ctx, base);
-  mods::SetHookAnswer(ctx, 1);
+  AnswerItem<34, AnswerShown>(ctx, base);
 }
 
 GUEST_HOOK(SettingsListNameHook, 0x825DCDE0) {
-  const mods::SettingsItemList* list = PageList(ctx);
-  const mods::SettingsRow* row = list ? MapItem(ctx, *list) : nullptr;
-  if (!row) return CallOriginal<35>(ctx, base);
-  WriteText(mods::HookArg(ctx, 5), kLabelBytes, TextsOf(*row).label);
+  AnswerItem<35, AnswerText<&RowTexts::label, kLabelBytes>>(ctx, base);
 }
 
 GUEST_HOOK(SettingsListHelpHook, 0x825DD1A0) {
-  const mods::SettingsItemList* list = PageList(ctx);
-  const mods::SettingsRow* row = list ? MapItem(ctx, *list) : nullptr;
-  if (!row) return CallOriginal<36>(ctx, base);
-  WriteText(mods::HookArg(ctx, 5), kHelpBytes, TextsOf(*row).help);
+  AnswerItem<36, AnswerText<&RowTexts::help, kHelpBytes>>(ctx, base);
 }
